Have RestServerFixture put back the environment it takes over. Its constructor points TOLVAN_TEST_CONFIG_URL and TOLVAN_TEST_REPORT_URL at its own test server and TMP at its own scratch folder, but its destructor resets only the REST timeout. Whatever runs later in the same process therefore still has the URLs of a stopped server and a temporary folder that has been removed. Once a fixture is gone, those three variables should hold what they held before it was created, including not being set at all, so that suites don't depend on the order in which they run.

The constructor of RestServerFixture changes three variables of the process. It sets TOLVAN_TEST_CONFIG_URL and TOLVAN_TEST_REPORT_URL to the address of its TestServer, and it sets TMP to the path of m_logFolder so that InitLogger opens the log there. The destructor closes the logger and calls SetRestTimeoutMs(0), with a comment saying that later suites must not be affected. That intention is right, but it covers only the timeout. The other three variables keep the fixture's values.

Those values are useless as soon as the destructor has finished, because the members go with the object. The TestServer asks its server to shut down, and ScratchFolder removes its folder. TMP is the worse of the two leftovers, because any later code that asks Windows for the temporary folder gets a path that no longer exists. ScratchFolder itself creates its folder under the temporary folder, so a later test that needs one starts from that removed path. Whether this fails or silently recreates the old folder depends on how the folder is created, and a test should not depend on that.

Suppose the process starts with TMP set to C:\Temp and neither URL variable set, and the fixture's folder is C:\Temp\a\. Today, after the fixture is destroyed, TMP is still C:\Temp\a\ and both URL variables still name the port of the stopped server. With the change, TMP is C:\Temp again and both URL variables are unset. If TMP was not set at the start, it has to be unset afterwards as well, not set to an empty string.

The natural place for the saved values would be members of the fixture, but the class is declared in its header, and this work stays within the implementation file. I therefore keep them in the anonymous namespace. A single static record would be enough for one fixture at a time, but a second fixture created while the first is alive would overwrite it with the first fixture's own values, and the original ones would be lost. A vector used as a stack costs hardly more: each constructor pushes one SavedEnvironment and each destructor pops the last one. With nested lifetimes, the inner fixture gives the outer one its URLs and its folder back, and the outer one then restores the starting values.

The stack assumes that fixtures are destroyed in the reverse order of their creation. That holds for members of test objects and for a fixture that a suite creates in SetUpTestSuite and deletes when it ends. Keying the records by fixture address would not handle another order any better, because the older fixture would then put back its values while the newer one still needs its own. I put the vector in a function-local static. It is first used inside a fixture's constructor, so it is fully constructed before any fixture is, and it outlives even a fixture with static storage duration.

The two kinds of variable need different readers, because the constructor writes them in different ways. The URLs go through SetEnvironment, which uses _putenv so that std::getenv sees them. I read them back from the same CRT copy with _dupenv_s, which hands out its own allocation and avoids the deprecation warning that the Microsoft headers attach to getenv. For these, an empty string can stand for "not set", because _putenv with nothing after the equals sign removes the variable. Passing the saved string to SetEnvironment is thus correct in both cases.

TMP is written with SetEnvironmentVariableW, so I read it with GetEnvironmentVariableW and restore it through the same API. The Win32 environment does distinguish an empty value from a missing one, so the saved value is a std::optional, and a missing value is restored by passing a null pointer, which deletes the variable. The first call passes no buffer and returns the required size including the terminator, or 0 when the variable does not exist. For C:\Temp that size is 8, and the second call returns 7, which resize then uses to drop the terminator.

The order in the destructor matters. ShutdownLogger has to come first, while the log file is still in use in the scratch folder, and the variables are restored after it. Both happen in the destructor body, so they are finished before the members remove the folder and stop the server. In the constructor, the values have to be saved before the first SetEnvironment call. The server and the folder already exist by then, but creating them does not touch these variables as far as the fixture's code shows, and the server must exist first because its address is what gets written.

I leave SetRestTimeoutMs(0) as it is. Resetting to the product's timeout is documented behaviour of the fixture, and the REST client tests call it from TearDown as well. Saving and restoring the timeout too would let a short timeout set before a fixture survive it, which the present destructor prevents.

One consequence deserves attention. A later test that sends requests without a fixture of its own now uses whatever addresses were configured before, where today it would try the stopped server. That is the same behaviour it has when it runs first, so the result no longer depends on the order, but such a test should probably have its own fixture anyway.

A test for this should record the three variables, create and destroy a fixture, and compare, once with TMP set and once with it removed. A second case should nest two fixtures and check that BaseUrl() of the outer one matches the config URL variable again after the inner one is gone. Since each variable name is now needed for saving, setting and restoring, I give the three names constants, so that a misspelling cannot make the restore miss its variable.

@@ -2,7 +2,8 @@
  * Starts a TestServer, points the config and report URLs in this process's environment at it, and
  * sends the log into a scratch folder. TMP is set before InitLogger so that the log opens there.
  * Tests steer the server through control requests: canned replies, stalls, reset, and reading back
- * the request log and posts.
+ * the request log and posts. The destructor gives the URLs and TMP the values they had before the
+ * fixture, so that later suites find neither a stopped server nor a removed folder in them.
  */
 #include "RestTestSupport.h"
 
@@ -13,14 +14,73 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr char kConfigUrlVariable[] = "TOLVAN_TEST_CONFIG_URL";
+constexpr char kReportUrlVariable[] = "TOLVAN_TEST_REPORT_URL";
+constexpr wchar_t kTempVariable[] = L"TMP";
 
 void SetEnvironment(const std::string& name, const std::string& value)
 {
     // The Win32 SetEnvironmentVariable would not reach the CRT's copy.
     _putenv((name + "=" + value).c_str()); // the CRT's copy: std::getenv reads it
+}
+
+// Reads the CRT's copy. Empty stands for "not set": SetEnvironment with an empty value removes it.
+std::string ReadEnvironment(const char* name)
+{
+    char* value = nullptr;
+    size_t size = 0;
+    _dupenv_s(&value, &size, name);
+    const std::string result = value ? value : "";
+    std::free(value);
+    return result;
+}
+
+// Reads the Win32 environment, which tells an empty value from a missing one.
+std::optional<std::wstring> ReadWin32Environment(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 if not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// What the variables held before a fixture took them over.
+struct SavedEnvironment {
+    std::string configUrl;
+    std::string reportUrl;
+    std::optional<std::wstring> tempFolder;
+};
+
+// One entry per living fixture, the newest last, so that nested fixtures unwind correctly.
+std::vector<SavedEnvironment>& SavedEnvironments()
+{
+    static std::vector<SavedEnvironment> saved;
+    return saved;
+}
+
+void SaveEnvironment()
+{
+    SavedEnvironments().push_back({ReadEnvironment(kConfigUrlVariable), ReadEnvironment(kReportUrlVariable),
+                                   ReadWin32Environment(kTempVariable)});
+}
+
+void RestoreEnvironment()
+{
+    const SavedEnvironment saved = SavedEnvironments().back();
+    SavedEnvironments().pop_back();
+    SetEnvironment(kConfigUrlVariable, saved.configUrl);
+    SetEnvironment(kReportUrlVariable, saved.reportUrl);
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(kTempVariable, saved.tempFolder ? saved.tempFolder->c_str() : nullptr);
 }
 
 } // namespace
@@ -36,15 +96,17 @@
 
 RestServerFixture::RestServerFixture() : m_server(std::make_unique<TestServer>())
 {
-    SetEnvironment("TOLVAN_TEST_CONFIG_URL", m_server->url(""));
-    SetEnvironment("TOLVAN_TEST_REPORT_URL", m_server->url(""));
-    SetEnvironmentVariableW(L"TMP", m_logFolder.Path().c_str());
+    SaveEnvironment();
+    SetEnvironment(kConfigUrlVariable, m_server->url(""));
+    SetEnvironment(kReportUrlVariable, m_server->url(""));
+    SetEnvironmentVariableW(kTempVariable, m_logFolder.Path().c_str());
     InitLogger();
 }
 
 RestServerFixture::~RestServerFixture()
 {
     ShutdownLogger();
+    RestoreEnvironment();
     // Restores the default timeout so that later suites are not affected.
     SetRestTimeoutMs(0);
 }
